When a contour interval is too fine for the surface, the message says only that it gives more than the permitted number of levels over the height range. The program ends there, so the user must guess a coarser interval and run it again. The message should also name a round interval that would be accepted. Its present wording should stay as the opening part.

When `plan_levels` finds too many levels, it formats a message with the interval, `max_levels` and the lowest and highest heights, stores it in `why` and returns false. The contour program hands `why` straight to `fatal_err`, so this text is the last thing the user sees. It holds all the numbers needed to work out a usable interval, but it leaves the division and the rounding to the user, although `hi - lo` and `max_levels` are both at hand.

I want the message to end with a value the user can type. The exact quotient of the range and `max_levels` would be a poor suggestion: it is usually an awkward number, and it sits right on the limit. Contour intervals are normally 1, 2 or 5 times a power of ten, so I look for the finest of those that passes. Raising the interval silently would be worse, because the user would get a drawing at a spacing they did not ask for. The refusal therefore stays, and only its text grows.

Take heights from 100 to 350, an interval of 0.01 and, for the example, a `max_levels` of 1000. Today the text is "Contour interval 0.01 gives more than 1000 levels over heights 100.000 to 350.000". The quotient is 0.25, so the search starts at 0.1, which gives 2500 steps. Next, 0.2 gives 1250, and 0.5 gives 500, which fits. The message then continues with "; 0.5 or more would do". "Or more" is right because a larger interval only lowers the step count.

The comparison has to be strict. With a range of 100 and the same limit, 0.1 gives exactly 1000 steps and must not be offered, so the answer is 0.2. Building the candidate as a multiple of `pow` could also land one rounding step away from the decimal value the user types, which matters at that limit. I therefore write each candidate as decimal text and read it back with `strtod`, so the value tested is the one that the printed digits stand for. Some inputs have no sensible suggestion: a height range that overflows to infinity, a `max_levels` that is not positive, or a candidate beyond the range of a double. For these the helper returns 0 and the message keeps its present form.

The suggestion is formatted separately and appended after `msg` has been copied into `why`, so it does not compete with the heights for room in the buffer. A test should pin down the 0.5 and 0.2 cases, and then pass each suggested interval back to `plan_levels` and expect true. It should also check that the message still begins with the present sentence. Any existing test that compares the whole text, rather than its beginning, would need the new ending; that still has to be checked.

@@ -4,8 +4,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The finest round interval (1, 2 or 5 times a power of ten) that cuts range
+// into fewer than max_levels steps. 0 when there is none to name: the range
+// overflows, or max_levels is not positive.
+double round_interval(double range, long max_levels)
+{
+    const double most = static_cast<double>(max_levels);
+    const double least = range / most;
+    if (!(least > 0.0) || !std::isfinite(least)) return 0.0;
+    for (int e = static_cast<int>(std::floor(std::log10(least)));; ++e)
+        for (int m : {1, 2, 5}) {
+            // Read back from decimal text, so that the value tested is the
+            // one a user gets by typing the digits the message shows.
+            char text[32];
+            std::snprintf(text, sizeof text, "%de%d", m, e);
+            const double step = std::strtod(text, nullptr);
+            if (range / step < most) return std::isfinite(step) ? step : 0.0;
+        }
+}
 
 // The level numbers k with lo < at(k) <= hi: those meeting a triangle whose
 // corners span lo..hi.
@@ -43,6 +63,11 @@
                       "Contour interval %g gives more than %ld levels over heights %.3f to %.3f", interval,
                       max_levels, lo, hi);
         why = msg;
+        const double fit = round_interval(hi - lo, max_levels);
+        if (fit > 0.0) {
+            std::snprintf(msg, sizeof msg, "; %g or more would do", fit);
+            why += msg;
+        }
         return false;
     }
     lv.first = static_cast<long>(std::floor((lo - base) / interval)) - 1;
